The documentation checks should say so when a file they rely on is not there. Today a source or page that cannot be read counts as an empty text, so a renamed reader source can drop its keys out of the comparison with the guide without any failure, and a missing page is reported as if its content were wrong. A source folder that cannot be opened throws out of the test. Each of these should be a test failure that gives the path, while a file that exists and is empty stays acceptable. Cover this behaviour with tests.

`Read` passes a path to `TempDir::Read` and returns whatever comes back. `TempDir::Read` is documented to return an empty string when the file cannot be read, so a missing file and an empty file look the same to this code. For most tests that would be harmless, because an empty text soon fails some comparison. Here the text is searched for keys, and an empty text simply yields none.

That makes the failure silent in the direction that matters. The checks collect names from sources and then ask whether the guide contains each one. If a source is renamed and its path in a test is not updated, its names vanish from the collection and there is nothing left to compare. The tests probably have minimum counts against an empty collection, but a count taken over several files can still be met when one of them contributes nothing.

On the documentation side the test does fail, but it blames the wrong thing. Suppose `docs/building.md` is missing. `MeasuredLines` gets an empty text, so `building` is empty, and each quoted figure produces a message that README.md quotes a line and `docs/building.md` does not. A maintainer would look for a stale figure when the page itself is gone. A missing README.md similarly ends in the message that it quotes no line of the measuring script.

The right place to tell the two cases apart is `Read` itself, since the helpers here get their text through it. I considered checking existence in each test next to its list of paths, but that repeats the same condition, and the next list somebody adds would probably lack it. Changing `TempDir::Read` is not an option either: its empty result is a stated contract that other tests may depend on.

An empty result alone must not be a failure, because a source file with no content is legal and holds no keys. So when the text is empty I ask `fs::file_size` for the size, using the overload that takes a `std::error_code`. A missing file sets the error code, and a file that exists but cannot be opened has probably a non-zero size; both fail. A file of size 0 passes. `Read` returns a string, so the check has to be an `EXPECT_` macro, as the `ASSERT_` macros only work in functions returning void.

Folders have a related gap in `ReaderKeys`. It builds `fs::recursive_directory_iterator` with the throwing constructor, so a missing folder raises an exception that leaves the test before any later folder is looked at. With the `std::error_code` constructor the iterator equals the end iterator on failure, the loop body does not run, and an expectation can name the folder and include the system's message. The function then returns an empty vector and the caller carries on.

Take a temporary folder that has no `gone.cpp` in it. Under the present lines, reading that path gives an empty string and no failure, and a helper that collects names from it leaves its container empty and passes. Under the new lines the same call still returns an empty string, but it records one failure that ends in `gone.cpp cannot be read`. With `empty.cpp` written with zero bytes, the size is 0, no error is set, and nothing is reported in either version.

One side effect needs care. The build figures test reads `docs/building.md` twice, once for the quoted lines and once to look for `scripts/measure-build.sh`. With the check inside `Read`, a missing page would be reported twice. I therefore read the page once into `page` and use that text for both purposes. The comparisons themselves stay the same: the same lines are searched for, and the script's path still has to appear.

The tests have to show that a failure is raised, which an ordinary expectation cannot do without failing the run. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this, and it also requires exactly one failure whose message contains the given text. I apply it to `FileKeys`, `TableKeys`, `MethodNames`, `CodeWords` and `ParagraphWords`, so a helper that later bypasses `Read` gets caught. The two page helpers probably join their argument to the `docs` folder, and joining an absolute path with `fs::path` yields the absolute path itself, so they can be pointed at the temporary folder too.

Two more cases complete the set. An empty source must produce no keys and no failure, which protects the distinction made in `Read`. A missing folder must be reported by `ReaderKeys`, while a folder containing one small source with a `TextProperty("speed")` call must still yield exactly that key. The second half matters because the loop now runs over a named iterator instead of a temporary, and I want proof that it still visits the files.

@@ -5,6 +5,7 @@
 // docs/building.md quote are the lines of the one script that measures them.
 #include "TempDir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // Named, not anonymous: the docs tests share one translation unit.
@@ -21,8 +23,17 @@
 
 const fs::path kRoot = ZQX_SOURCE_DIR;
 
+// The text of one file. TempDir::Read gives an empty text for a file it
+// cannot read, and an empty text holds no key to miss in the guide: such a
+// file fails the test by its path. A file that is there and empty is fine.
 std::string Read(const fs::path& file) {
-    return TempDir::Read(file.string());
+    std::string text = TempDir::Read(file.string());
+    if (text.empty()) {
+        std::error_code failed;
+        const auto size = fs::file_size(file, failed);
+        EXPECT_TRUE(!failed && size == 0) << file.string() << " cannot be read";
+    }
+    return text;
 }
 
 // The keys the readers of one source file take, each with the file. A key
@@ -46,7 +57,10 @@
 // The keys the readers of folder's sources take.
 std::vector<std::pair<std::string, std::string>> ReaderKeys(const std::string& folder) {
     std::vector<std::pair<std::string, std::string>> keys;
-    for (const auto& e : fs::recursive_directory_iterator(kRoot / folder))
+    std::error_code failed;
+    const fs::recursive_directory_iterator files(kRoot / folder, failed);
+    EXPECT_TRUE(!failed) << folder << " cannot be listed: " << failed.message();
+    for (const auto& e : files)
         if (e.path().extension() == ".cpp") FileKeys(e.path(), keys);
     return keys;
 }
@@ -157,6 +171,40 @@
     const std::string text = Read(source);
     for (std::sregex_iterator m(text.begin(), text.end(), kMethod), end; m != end; ++m)
         names.insert((*m)[1].str());
+}
+
+// A source or page that is not there is reported by each helper that reads
+// one; it does not pass for a file without keys.
+TEST(DocKeys, AFileThatCannotBeReadIsReported) {
+    const TempDir dir;
+    const fs::path gone = dir / "gone.cpp";
+    const std::string report = gone.string() + " cannot be read";
+    std::vector<std::pair<std::string, std::string>> keys;
+    std::set<std::string> names;
+    EXPECT_NONFATAL_FAILURE(FileKeys(gone, keys), report);
+    EXPECT_NONFATAL_FAILURE(TableKeys(gone, names), report);
+    EXPECT_NONFATAL_FAILURE(MethodNames(gone, names), report);
+    // An absolute path joined to the docs folder stays itself.
+    EXPECT_NONFATAL_FAILURE(CodeWords({gone.string()}), report);
+    EXPECT_NONFATAL_FAILURE(ParagraphWords(gone.string(), "layers"), report);
+}
+
+TEST(DocKeys, AnEmptyFileIsReadAndHoldsNoKey) {
+    const TempDir dir;
+    std::vector<std::pair<std::string, std::string>> keys;
+    FileKeys(dir.Write("empty.cpp", ""), keys);
+    EXPECT_TRUE(keys.empty());
+}
+
+TEST(DocKeys, AFolderThatCannotBeListedIsReported) {
+    const TempDir dir;
+    const std::string gone = dir / "gone";
+    EXPECT_NONFATAL_FAILURE(ReaderKeys(gone), gone + " cannot be listed");
+    // A folder that is there gives the keys of its sources.
+    dir.Write("reader.cpp", "return TextProperty(\"speed\");\n");
+    const auto keys = ReaderKeys(dir.Path());
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].first, "speed");
 }
 
 // The clock and the list box are written from their paragraphs: each key
@@ -195,12 +243,13 @@
 
 TEST(DocKeys, BuildFiguresAreTheMeasuringScriptsLines) {
     const std::vector<std::string> readme = MeasuredLines(Read(kRoot / "README.md"));
-    const std::vector<std::string> building = MeasuredLines(Read(kRoot / "docs/building.md"));
+    const std::string page = Read(kRoot / "docs/building.md");
+    const std::vector<std::string> building = MeasuredLines(page);
     ASSERT_FALSE(readme.empty()) << "README.md quotes no line of scripts/measure-build.sh";
     for (const std::string& line : readme)
         EXPECT_NE(std::find(building.begin(), building.end(), line), building.end())
             << "README.md quotes \"" << line << "\", docs/building.md does not";
-    EXPECT_NE(Read(kRoot / "docs/building.md").find("scripts/measure-build.sh"), std::string::npos);
+    EXPECT_NE(page.find("scripts/measure-build.sh"), std::string::npos);
 }
 
 } // namespace doc_keys
